A host that keeps its volts in 32-bit floats cannot ask for full scale on the 0.8 V range. Its 0.8 arrives as a double slightly above 0.8, so a trigger level, a hysteresis or a DC level that sits exactly on its limit is refused. Such a host should be able to declare itself by setting the environment variable VM316_HOST_PRECISION to `single`, and then have trigger-level, hysteresis and DC-level requests judged at single precision. With the variable unset or holding any other text, every request must be judged as it is today.

The admission rules compare the host's volts with the sensitivity at double precision. LevelAdmitted narrows the 80-bit sensitivity to a double `s` and tests `-s <= volts && volts <= s`. DcLevelAdmitted does the same with twice the sensitivity, and HysteresisAdmitted compares the two thresholds, level minus hysteresis and level plus hysteresis, with the same `s`. The narrowing is deliberate: the comment in HysteresisAdmitted calls double "the precision of the host's request", and it lets a double 0.8 match a range kept as a long double 0.8.

That reasoning breaks down when the host holds its volts in 32-bit floats. The float nearest to 0.8 is about 0.800000011920929, and widening it to a double for the call keeps that value exactly. The comparison then sees a number above 0.8 and refuses it. From the host's side this is baffling, because it asked for exactly the full scale and has no closer float to offer except one below the limit.

Whether this happens depends on how the decimal rounds. The floats for 0.2, 0.4 and 0.8 lie above the doubles, so those ranges are affected. The float for 0.02 lies below its double, and 2.0 is exact in both formats, so full scale passes there. A limit that works on some ranges and fails on others is harder for a host's author to understand than one that always fails.

The existing principle already gives the answer: judge at the precision of the request. What is missing is a way to know that precision, since a double argument carries no trace of having been a float. The host has to say so. The signatures are shared with the exports and the tests, so I want a setting that needs no new parameter. The board's port backend is already chosen through an environment variable, VM316_PORT, so VM316_HOST_PRECISION with the value `single` fits the program's habits.

I considered making the comparison looser for everybody, for example by always adding a small tolerance. That would change results for hosts that send real doubles: the next double above 0.8 is refused now and would start to pass. It would also need an arbitrary epsilon. An option that is off by default leaves those hosts alone, and rounding to float needs no invented constant because the format itself defines the step.

The core is a helper that returns a voltage unchanged at double precision and rounds it to the nearest float at single precision. Both the request and the limit go through it. At 0.8 V on the 0.8 V range, the request from a float host is 0.800000011920929 and `s` is 0.8. The present line evaluates 0.800000011920929 <= 0.8 and refuses. With the option set, the request stays what it is, the limit becomes 0.800000011920929 as well, and the level is admitted. A request of 0.81 V is still refused.

For the hysteresis, rounding only the limit would not be enough. Take the falling slope, a level of 0.2 V and a float hysteresis of 0.6, which is about 0.6000000238418579. Their sum is about 0.8000000238418579, which exceeds even the float value of 0.8. Rounded to float, the sum becomes 0.800000011920929 and equals the limit. So I work out each threshold in double as now, round the result once, and then compare. Today this request is refused; with the option it is admitted.

The rising slope is the mirror image. A level of 0 V with a float hysteresis of 0.8 gives a low threshold of about -0.800000011920929, which is below -0.8 and refused now, while at single precision it equals the negative limit and passes. Slopes 2 and 3 use the same low-threshold result joined with `hysteresis >= 0`, so they pick up the new judgement without a change to their own line. Slopes that are refused outright stay refused.

Rounding to the nearest float keeps order, so a value that is within the limit as a double is still within it after both sides are rounded. The option can therefore only admit more, never refuse something that passes today. What it adds is a margin of half a float step beyond the limit, about 3e-8 V at 0.8 V. The comparator moves 128 codes per sensitivity from 127 at 0 V, so the float 0.8 works out at about 255.000002 and rounds to 255, the same code as the double 0.8.

Two kinds of input need care in the rounding itself. Converting a double beyond the float range to float is undefined by the language, and a host can pass something like 1e300. The helper therefore returns any value whose magnitude is not at most the largest float unchanged, and such a value is far above every limit and is refused as before. The same negated test catches NaN, which also comes back unchanged and fails both comparisons, so a level that is no number is still refused.

I read the variable at each admission rather than once into a static. These checks run when a host asks for a setting, so a lookup costs nothing that matters, and a test can switch the variable between two expectations in one process. HysteresisAdmitted reads it once per call and uses that result for both thresholds and the limit, so one judgement never mixes precisions. Only the exact text `single` selects the new behaviour; a misspelling falls back to double, which is the safe side because it admits less.

LevelAdmitted and DcLevelAdmitted differ only in their limit, so both now go through one range check that includes the rounding and the remark about NaN. The comment in HysteresisAdmitted has to speak of the host's precision instead of double. The comments at the declarations still say double precision, which remains right by default; they probably deserve a mention of the variable in a later step.

Tests should first pin the default: with the variable unset, 0.8f on the 0.8 V range is refused and 0.8 is admitted, and an unknown value such as `float` behaves the same. With `single`, 0.8f and -0.8f should pass as levels and 1.6f as a DC level, while 0.81, 1.61, 1e300 and NaN are refused. For the hysteresis, the falling case of 0.2 V with 0.6f and the rising case of 0 V with 0.8f are the useful rows. Each test has to restore the variable afterwards so that the existing rows keep running under the default.

@@ -1,6 +1,9 @@
 #include "instrument/trigger_codes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "instrument/rounding.h"
 #include "instrument/vmx16.h"
@@ -19,8 +22,44 @@
 constexpr std::uint8_t kSlopeMode3 = 3;
 constexpr std::uint8_t kSlopeMode4 = 4;
 
+// The precision in which the host keeps its volts. They always arrive as doubles, but a float
+// widened to a double keeps the float's error: 0.8 arrives as 0.800000011920929.
+enum class HostPrecision : std::uint8_t { kDouble, kSingle };
+
+// The environment variable by which a host declares that it keeps its volts in 32-bit floats,
+// and the one value that says so. Unset or with any other value, the host's volts are doubles.
+constexpr const char* kHostPrecisionVariable = "VM316_HOST_PRECISION";
+constexpr const char* kHostPrecisionSingle = "single";
+
 Admission OfferedIf(bool capability) {
   return capability ? Admission::kOk : Admission::kNotSupported;
+}
+
+// Read anew for each request: requests are rare, and a changed variable then applies from the
+// next one.
+HostPrecision PrecisionOfHost() {
+  const char* const value = std::getenv(kHostPrecisionVariable);
+  const bool single = value != nullptr && std::strcmp(value, kHostPrecisionSingle) == 0;
+  return single ? HostPrecision::kSingle : HostPrecision::kDouble;
+}
+
+// Volts rounded to the given precision. Rounding keeps the order of values, so a request within
+// its limit at double precision is within it at single precision too.
+double AtPrecision(HostPrecision precision, double volts) {
+  if (precision == HostPrecision::kDouble) return volts;
+  // A value beyond the float range has no defined conversion; it is beyond every limit as it
+  // stands. A value that is no number stays one.
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  if (!(std::fabs(volts) <= kLargestSingle)) return volts;
+  return static_cast<double>(static_cast<float>(volts));
+}
+
+// -limit <= volts <= limit, at the host's precision.
+bool WithinLimit(double volts, double limit) {
+  const HostPrecision precision = PrecisionOfHost();
+  const double request = AtPrecision(precision, volts);
+  const double bound = AtPrecision(precision, limit);
+  return -bound <= request && request <= bound;  // a level that is no number is refused
 }
 
 // Volts as codes of the comparator scale, before the zero code is added.
@@ -31,8 +70,7 @@
 }  // namespace
 
 bool LevelAdmitted(double volts, long double sensitivity) {
-  const double s = static_cast<double>(sensitivity);
-  return -s <= volts && volts <= s;  // a level that is no number is refused
+  return WithinLimit(volts, static_cast<double>(sensitivity));
 }
 
 std::int32_t LevelToCode(double volts, long double sensitivity) {
@@ -62,16 +100,21 @@
 
 bool HysteresisAdmitted(std::uint8_t slope, long double level_volts, double hysteresis,
                         long double sensitivity) {
-  // Judged at double precision, the precision of the host's request: on the 0.8 V range a
-  // level of 0 V with a hysteresis of exactly 0.8 V stays within the range.
+  // Judged at the precision of the host's request: on the 0.8 V range a level of 0 V with a
+  // hysteresis of exactly 0.8 V stays within the range, be it a double or, from a host that
+  // declares single precision, a float. Each threshold is worked out in double and rounded once,
+  // so that a level of 0.2 V and a float hysteresis of 0.6 V also reach just the full scale.
+  const HostPrecision precision = PrecisionOfHost();
   const double level = static_cast<double>(level_volts);
-  const double s = static_cast<double>(sensitivity);
-  const bool low_threshold_in_range = level - hysteresis >= -s;
+  const double s = AtPrecision(precision, static_cast<double>(sensitivity));
+  const double low_threshold = AtPrecision(precision, level - hysteresis);
+  const double high_threshold = AtPrecision(precision, level + hysteresis);
+  const bool low_threshold_in_range = low_threshold >= -s;
   switch (slope) {
     case SlopeRising:
       return low_threshold_in_range;
     case SlopeFalling:
-      return level + hysteresis <= s;
+      return high_threshold <= s;
     case kSlopeMode2:
     case kSlopeMode3:
       return low_threshold_in_range || hysteresis >= 0;
@@ -81,8 +124,7 @@
 }
 
 bool DcLevelAdmitted(double volts, long double sensitivity) {
-  const double limit = 2 * static_cast<double>(sensitivity);
-  return -limit <= volts && volts <= limit;  // a level that is no number is refused
+  return WithinLimit(volts, 2 * static_cast<double>(sensitivity));
 }
 
 Admission TriggerSourceAdmission(const TVMx16& vm, std::uint8_t source) {
